Switching tabs in the phrase builder does more work than the result needs. The word list is refilled and then, when the tab's opening mark changes the filter text, refilled again. Going between Words and Variables also rebinds the same collection. In addition, every paint, mouse move or layout event of a child widget goes through the exception-reporting wrapper, although the form's event filter acts on keys alone. With a large word library this makes the dialog sluggish. Tab changes and ordinary widget events should be cheaper, with the same rows, selection and key handling as today.

The costly thing in this dialog is filling SelectionListBox, because a fill has to go through the words of a whole library. TabControlChange is where that cost multiplies. It switches the controller of WordsLink off, binds it, switches it on, calls FillItems, and then calls ApplyFilter, which passes a new text to SetFilterString. SetFilterString refills the list itself whenever the text differs from the one it holds, so the explicit FillItems is often wasted.

Take an empty filter box and a change from Words to Variables. The list holds the filter text "" at that moment. FillItems fills the list under that old text, then ApplyFilter computes "<", which is different, and the list is filled a second time. Nobody ever sees the first result. With the new lines, TabControlChange computes "<" first, sees that it differs from GetFilterString, and leaves the single refill to ApplyFilter.

The explicit FillItems can't simply go, though. Suppose the user types "<ti" on the Words tab and then chooses Variables. On Words the prefix is empty, so the filter is "<ti"; on Variables the text already begins with "<", so it is still "<ti". SetFilterString does nothing for an equal text, yet the rows must change, because SelectionListBoxAddItem admits variables on one tab and refuses them on the other. So I keep FillItems for exactly the case where the computed text equals the current one. In that example the new lines fill once, as the present lines do.

The second waste is the rebinding. Words and Variables both take the default branch, so they use LibraryLink and "Words" alike, and still the controller is switched off, bound to what it already has, and switched on again. WordsLink sorts its words by display text, so this probably rebuilds a sorted view as well, and the activation probably makes the list box fill once more. None of that can change the outcome when link and expression are the same.

I therefore work out the root link and expression first and rebind only when the controller follows something else. The controller can answer that itself through GetRootLink and GetExpression, so no remembered tab number is needed. A remembered tab would be a second record of the same fact and could drift from the real binding. If GetExpression ever returned a differently written text, the comparison would fail and the code would rebind as it does today, which is the safe direction.

For Sounds and Custom the binding does differ, and the sequence stays as it is: off, exchange, on. On activation the list box may fill itself under the old filter text, and I leave that alone. Setting the filter while the controller is off might save that fill too, but then I would depend on activation always telling the list box, and I would want to confirm that before dropping the explicit request. Removing the request that is provably redundant is enough here.

Both TabControlChange and ApplyFilter now need the same filter text, and the prefix rule must not exist twice. I move it into a file-local function that takes the tab and the typed text. ApplyFilter keeps its order: set the filter string, select the first row, update the actions. The rule itself is unchanged: on Sounds, "do" gives "(do", "(do" stays "(do", and an empty box gives "(". The comment with those examples moves along with the rule, since it explains the comparison and belongs next to it.

The selection after a tab change should also come out the same. ApplyFilter calls SelectFirst whichever way the list was filled, so the item index left in the handle by a skipped rebind is replaced as soon as there is a row. If the new tab lists nothing, no row is selected, and SelectedWord tests the selected row before it asks the handle, so a stale current item doesn't leak out as a word that could be added.

The other hot path is eventFilter. The constructor installs the form as a filter on every child widget that findChildren returns, and such a filter receives all events of those widgets, not just keys. Each one currently enters DeliverReportingExceptions, which takes a std::function. The lambda captures this, watched and event, which is three pointers in practice and probably too big for the small buffer of common standard libraries, so a heap allocation per event is likely. Mouse moves, paints and layout requests pay for it and then do nothing but reach QDialog::eventFilter.

I let everything that is not a key press or key release go straight to QDialog::eventFilter. The wrapper exists so that a failure in our own handler doesn't unwind through Qt. On the short path no code of ours runs except a type check and a flag test, so there is nothing for it to catch. Key events still go through the wrapper, because FormKeyDown and the Remove action can raise.

Destroying joins the same early test. Today it is checked in both key branches, and when it is set the call falls through to QDialog::eventFilter, so testing it once in front gives the same answer. Inside the lambda only two event types remain, which lets the branches read plainly: a press goes to FormKeyDown, and a release matters only for Delete in PhraseListBox. A press that FormKeyDown refuses, or any other release, still reaches the base class.

I considered installing the filter on fewer children instead, for example on those that accept focus. That would cut the calls altogether, but it changes which keys the form sees first, and a key delivered to some inner widget could then be missed. I also considered a short timer that delays filtering while the user types. It would make the list lag behind the text, and code that sets the text and reads the list at once would get the old rows. Neither fits a change that should be noticed only as speed.

For tests, the rows after a tab change are what matters most. One case should type "<ti" on Words, choose Variables and expect the matching variables, since that is the one that breaks if FillItems is dropped carelessly. Another should type "(do" on Words and go to Sounds, where the filter text is equal but the binding differs. A walk through all four tabs and back to Words with an empty box should give each tab's own rows with the first one selected.

For the saving itself, a test can wrap OnAddItem and count its calls over a change from Words to Variables, though whether the list box asks it before or after comparing the filter text still has to be checked before fixing a number. For the event filter, it is enough that Return still adds, the arrows still step through the list from the filter box, and releasing Delete in the phrase list still removes an entry, while releasing it in the filter box does not.

@@ -4,7 +4,8 @@
  * it back. The tab decides which collection WordsLink lists, and the filter text narrows that list
  * further. Buttons, keys and double clicks lead to the same actions, whose rules are asked again
  * by UpdateActions. Playback waits inside the dialog, so the Playing flag blocks editing and
- * closing until it ends.
+ * closing until it ends. Filling SelectionListBox goes through a whole library, so a tab change
+ * asks for it once.
  */
 #include "olva/gui/TPhraseBuilderForm.h"
 
@@ -61,6 +62,32 @@
   auto* panel = new QFrame(parent);
   panel->setObjectName(name);
   return panel;
+}
+
+// Key events are the only ones the form's event filter acts on.
+bool IsKeyEvent(const QEvent* event) {
+  return event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+}
+
+// Whether the controller already follows this expression on this link.
+bool IsBoundTo(const TKeshExpressionController* controller, const TKeshLink* root,
+               const std::string& expression) {
+  return controller->GetRootLink() == root && controller->GetExpression() == expression;
+}
+
+// The text the selection list is filtered by on a tab. Variables, sounds and custom words carry an
+// opening mark in their text, which the user need not type. On the Sounds tab "do" becomes "(do",
+// "(do" stays as it is and an empty box gives "(". On the Words tab the prefix is empty, so the
+// comparison succeeds and the text is unchanged.
+std::string TabFilterText(int tab, const std::string& typed) {
+  std::string prefix;
+  switch (tab) {
+    case ptVariables: prefix = "<"; break;
+    case ptSounds: prefix = "("; break;
+    case ptCustom: prefix = "{"; break;
+    default: break;
+  }
+  return typed.compare(0, prefix.size(), prefix) == 0 ? typed : prefix + typed;
 }
 
 }  // namespace
@@ -241,7 +268,8 @@
   const auto selectionChange = ViewStepSlot(this, TStepNeeds::View, [this] { UpdateActions(); });
   connect(SelectionListBox, &QListWidget::itemSelectionChanged, this, Reporting(selectionChange));
   connect(PhraseListBox, &QListWidget::itemSelectionChanged, this, Reporting(selectionChange));
-  // Every key passes the form first.
+  // Every key passes the form first. The children's other events come by as well, and eventFilter
+  // passes them on at once.
   for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
 
   // FormCreate.
@@ -278,35 +306,38 @@
 // --- lists
 
 void TPhraseBuilderForm::TabControlChange() {
+  // Words and Variables both keep the defaults: they list the same collection and are told apart
+  // by SelectionListBoxAddItem and the filter prefix.
+  const int tab = TabControl->currentIndex();
+  TKeshLink* root = LibraryLink;
+  const char* expression = "Words";
+  switch (tab) {
+    case ptCustom:
+      root = FirmwareUnitLink;
+      expression = "CustomWords";
+      break;
+    case ptSounds: root = DoorBellLibraryLink; break;
+    default: break;
+  }
   // The controller is switched off while its root and expression are exchanged, and on again
-  // before the list is refilled. Words and Variables both take the default branch: they list the
-  // same collection and are told apart by SelectionListBoxAddItem and the filter prefix.
+  // before the list is refilled. A collection that is listed already stays bound.
   TKeshElementController* words = WordsLink->GetKeshController();
-  words->SetActive(false);
-  switch (TabControl->currentIndex()) {
-    case ptCustom: BindController(words, FirmwareUnitLink, "CustomWords"); break;
-    case ptSounds: BindController(words, DoorBellLibraryLink, "Words"); break;
-    default: BindController(words, LibraryLink, "Words"); break;
-  }
-  words->SetActive(true);
-  SelectionListBox->FillItems();
+  if (!IsBoundTo(words, root, expression)) {
+    words->SetActive(false);
+    BindController(words, root, expression);
+    words->SetActive(true);
+  }
+  // A different filter text makes ApplyFilter refill the list. With the same text, such as "<ti"
+  // typed on the Words tab before changing to Variables, the refill has to be asked for here.
+  const std::string text = TabFilterText(tab, FilterEdit->text().toStdString());
+  if (text == SelectionListBox->GetFilterString()) SelectionListBox->FillItems();
   ApplyFilter();
 }
 
-// Variables, sounds and custom words carry an opening mark in their text, which the user need not
-// type. On the Sounds tab "do" becomes "(do", "(do" stays as it is and an empty box gives "(". On
-// the Words tab the prefix is empty, so the comparison succeeds and the text is unchanged.
+// Lists what begins with the typed text on the current tab and selects the first row.
 void TPhraseBuilderForm::ApplyFilter() {
-  std::string prefix;
-  switch (TabControl->currentIndex()) {
-    case ptVariables: prefix = "<"; break;
-    case ptSounds: prefix = "("; break;
-    case ptCustom: prefix = "{"; break;
-    default: break;
-  }
-  std::string text = FilterEdit->text().toStdString();
-  if (text.compare(0, prefix.size(), prefix) != 0) text = prefix + text;
-  SelectionListBox->SetFilterString(text);
+  SelectionListBox->SetFilterString(
+      TabFilterText(TabControl->currentIndex(), FilterEdit->text().toStdString()));
   SelectionListBox->SelectFirst();
   UpdateActions();
 }
@@ -393,14 +424,16 @@
 }
 
 bool TPhraseBuilderForm::eventFilter(QObject* watched, QEvent* event) {
+  // Paints, mouse moves and layout requests of all children come through here. Only Qt's own code
+  // runs for them, so they go without the wrapper that reports failures of ours.
+  if (Destroying || !IsKeyEvent(event)) return QDialog::eventFilter(watched, event);
   return DeliverReportingExceptions([&]() -> bool {
-    if (!Destroying && event->type() == QEvent::KeyPress &&
-        FormKeyDown(static_cast<QKeyEvent*>(event)))
-      return true;
-    // Delete acts on release, and just in the phrase list, so in the filter box it still deletes
-    // text.
-    if (!Destroying && watched == PhraseListBox && event->type() == QEvent::KeyRelease &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (event->type() == QEvent::KeyPress) {
+      if (FormKeyDown(keyEvent)) return true;
+    } else if (watched == PhraseListBox && keyEvent->key() == Qt::Key_Delete) {
+      // Delete acts on release, and just in the phrase list, so in the filter box it still deletes
+      // text.
       UpdateActions();
       if (aRemove->isEnabled()) aRemove->trigger();
       return true;
